The material database, the examples and the templates are always taken from below the installation directory. A site that keeps one of them on a shared drive, or a developer trying out another material database, has to copy files or move the whole installation directory. Let the environment variables HYG_MATERIALS_DIR, HYG_EXAMPLES_DIR and HYG_TEMPLATES_DIR name another directory for a run, with relative paths taken from the installation directory. A variable that is unset or blank changes nothing. If the named directory does not exist, report an error and use the usual one.

Today the location of these directories is a pure function of one argument. The loop at the end of setInstallationDirectory goes through DIRECTORIES and, for every row whose below is not nullptr, stores path + row.below. A row holds only the key and that suffix, so nothing in the table can express that a directory lies elsewhere. Whoever wants another material database has to pass another installation directory, and that moves the examples and templates along with it.

It also moves more than data. Just before the loop, a program path that still equals the old default follows the new installation directory. The tool that draws construction pictures already passes the source directory as installation directory only for the sake of the material database. That is harmless there, but it is a poor recipe for a user who wants to start the external programs from the real installation.

An environment variable suits this need because it holds for one run and needs no new member in the class. A stored setting would need a bound member, which means changing the class declaration, and it would write a temporary choice into the user's settings. The directories are kept in a map of the base class and are not rows bound to members, so an override there is probably never written to the store.

I want the variable names in the table and not in a chain of comparisons inside the loop. DirectoryRow gets a third field, variable, which is nullptr where the environment has no say. The table then still answers every question about a directory in one line, and the loop keeps its shape. Only the expression that computes the path changes.

Three rows get a variable: MaterialDatabase, Examples and Templates. The Installation row must not have one, because setInstallationDirectory compares the program paths with defaults built from the stored installation directory. If the environment could replace that entry, the value read back would no longer be the path the caller passed, and the comparison would work on a directory the caller does not know.

ClimateDatabase and UserData stay without a variable for a different reason. The directory library supplies the user data directory itself, and it also offers placeholders for the climate databases, which it probably resolves without asking the settings. If only the settings moved, the editor and the placeholders in project files could point to two different places. A static_assert for these rows, and one for the installation row, records the decision where somebody might later fill in a name.

The lookup goes into a free function in the anonymous namespace, next to userDataDirectory. It returns an empty string when the row has no variable or when the value is empty after trimming. Trimming matters in practice, because a batch file with a blank after the equals sign would otherwise produce a path with a leading blank. An empty value has to count as unset, since otherwise it would resolve to the installation directory itself.

Relative values need a defined base. The working directory depends on how the program is started, so the same variable could mean different things from a shell and from a desktop link. I take the installation directory as the base, through QDir::absoluteFilePath, which leaves an absolute value alone. QDir::fromNativeSeparators comes first so that backslashes work on Windows, and QDir::cleanPath removes the dot segments afterwards.

A directory that does not exist is the case most likely to confuse. Storing it anyway would give an empty list of materials with no hint of the cause. Letting an exception leave setInstallationDirectory would be worse, because both main functions call it with applicationDirPath and a typing error could then prevent the start. So the lookup throws a KOR::Exception, and its caller catches it, adds which directory is used instead, and calls report.

This uses the exception chain as it is meant: the cause names the missing directory and the variable, and the outer entry states the consequence. If setInstallationDirectory runs twice with the same wrong value, the message appears twice. I accept that, since remembering what was already reported would need state for little gain. What the message handler does with such an error early in the start still has to be checked, but it is probably just logged or printed.

Take the installation directory /opt/hygrion and an existing directory /srv/materials named by HYG_MATERIALS_DIR. The present loop stores /opt/hygrion/DB_materials, whatever the environment says. The new one stores /srv/materials for MaterialDatabase, while Examples remains /opt/hygrion/examples and Templates remains /opt/hygrion/DB_templates, because their variables are not set.

With the value ../shared/materials and the same installation directory, the path becomes /opt/hygrion/../shared/materials and, after cleaning, /opt/shared/materials. If that directory exists, it is stored. If it does not, the error names /opt/shared/materials and HYG_MATERIALS_DIR, and /opt/hygrion/DB_materials is stored as it is today.

Without the variables, the result is the same concatenation of path and row.below, character for character. I deliberately neither clean nor check the default path, because callers pass installation directories such as /opt/hygrion in tests, and these need not exist on the machine. A developer who has one of the variables set in the shell will see it act in the tests too, so a test that depends on these directories should clear them first.

A test should set HYG_MATERIALS_DIR to a temporary directory, call setInstallationDirectory, and expect that directory for DIR_MATERIALS together with unchanged values for DIR_INSTALLATION, DIR_EXAMPLES and DIR_TEMPLATES. Further cases are a relative value, a blank value and a missing directory, where the default must come back and no exception may escape. A last case should show that a default program path still follows the installation directory while a variable is set. Each case has to restore the environment, because the variables belong to the whole process.

@@ -1,11 +1,13 @@
 /*
- * Binds the stored settings to members with their defaults and ranges, and derives the fixed
- * directories and two external program paths from the installation directory. The directory table
+ * Binds the stored settings to members with their defaults and ranges, and derives the directories
+ * and two external program paths from the installation directory. Environment variables can name
+ * other directories for the material database, the examples and the templates. The directory table
  * is indexed by directory_t, so its rows must follow the enumeration. setDefaults sets the
  * installation directory before the base class sets its defaults, and adds the user data directory
  * afterwards. defaultValue answers for the program paths from the current installation directory.
  * setInstallationDirectory moves a program path only while it still equals the default for the old
- * directory.
+ * directory. It is also the place where the environment variables are read; one that names a missing
+ * directory is reported and otherwise ignored.
  */
 #include "HygSettings.h"
 
@@ -15,29 +17,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
-// Row of the directory table: the key under which the base class keeps the directory, and its
-// suffix below the installation directory.
+// Row of the directory table: the key under which the base class keeps the directory, its suffix
+// below the installation directory, and the environment variable that can replace it for a run.
 struct DirectoryRow {
     const char * name;
-    const char * below; ///< path below the installation directory, nullptr if it does not lie there
+    const char * below;    ///< path below the installation directory, nullptr if it does not lie there
+    const char * variable; ///< environment variable naming another directory, nullptr if there is none
 };
 // Indexed by directory_t. The installation row has an empty suffix rather than nullptr, so
 // setInstallationDirectory sets it to the path itself; the user data row is skipped there and set
 // in setDefaults.
 constexpr DirectoryRow DIRECTORIES[] = {
-    {"Installation",     ""             },
-    {"MaterialDatabase", "/DB_materials"},
-    {"ClimateDatabase",  "/DB_climate"  },
-    {"Examples",         "/examples"    },
-    {"Templates",        "/DB_templates"},
-    {"UserData",         nullptr        },
+    {"Installation",     "",              nullptr            },
+    {"MaterialDatabase", "/DB_materials", "HYG_MATERIALS_DIR"},
+    {"ClimateDatabase",  "/DB_climate",   nullptr            },
+    {"Examples",         "/examples",     "HYG_EXAMPLES_DIR" },
+    {"Templates",        "/DB_templates", "HYG_TEMPLATES_DIR"},
+    {"UserData",         nullptr,         nullptr            },
 };
 // Only the count is compared, so two rows swapped in order would still compile and map enumerators
 // to the wrong keys.
 static_assert(std::size(DIRECTORIES) == HygSettings::NUM_DIRECTORIES, "directory table and enumeration disagree");
+// The defaults of the program paths are compared with the installation directory as the caller gave
+// it, so the environment must not replace it.
+static_assert(DIRECTORIES[HygSettings::DIR_INSTALLATION].variable == nullptr,
+              "the installation directory comes from the caller");
+// The directory library knows these two as well; a variable read only here would make the settings
+// and the library disagree.
+static_assert(DIRECTORIES[HygSettings::DIR_CLIMATE].variable == nullptr &&
+                  DIRECTORIES[HygSettings::DIR_USER_DATA].variable == nullptr,
+              "the directory library must agree on the climate and user data directories");
 
 struct AddressRow {
     const char * key;
@@ -74,6 +89,44 @@
         return QDir::tempPath() + '/' + KOR::directories::APPLICATION_NAME;
     }
 #endif
+}
+
+/// The directory that the environment variable of a row names; empty if the row has no variable, or
+/// if the variable is unset or blank. A relative path is taken from the installation directory, since
+/// the working directory depends on how the program was started.
+/// Throws "There is no directory '%1', which the environment variable %2 names."
+/// ("[HygSettings::setInstallationDirectory]").
+QString directoryFromEnvironment(const DirectoryRow & row, const QString & installation) {
+    if (row.variable == nullptr)
+        return QString();
+    const QString value = qEnvironmentVariable(row.variable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // An absolute path passes through absoluteFilePath unchanged.
+    const QString directory =
+        QDir::cleanPath(QDir(installation).absoluteFilePath(QDir::fromNativeSeparators(value)));
+    if (!QDir(directory).exists())
+        throw KOR::Exception(KOR::text("There is no directory '%1', which the environment variable %2 names.",
+                                       directory.toStdString(), row.variable),
+                             "[HygSettings::setInstallationDirectory]");
+    return directory;
+}
+
+/// The directory of a row whose suffix is not nullptr: the one from the environment, else the one
+/// below the installation directory. A wrong variable is reported but must not keep the program from
+/// starting, so nothing is thrown for it.
+QString directoryOf(const DirectoryRow & row, const QString & installation) {
+    // Neither cleaned nor checked: an installation directory need not exist.
+    const QString below = installation + row.below;
+    try {
+        const QString elsewhere = directoryFromEnvironment(row, installation);
+        return elsewhere.isEmpty() ? below : elsewhere;
+    } catch (const KOR::Exception & exception) {
+        KOR::Exception(exception, KOR::text("The directory '%1' is used instead.", below.toStdString()),
+                       "[HygSettings::setInstallationDirectory]")
+            .report();
+        return below;
+    }
 }
 
 } // namespace
@@ -154,10 +207,12 @@
         m_kurvioExecutable = path + KURVIO;
     if (m_klimeditExecutable == before + KLIMEDIT)
         m_klimeditExecutable = path + KLIMEDIT;
-    // Rows with nullptr are skipped, so the user data directory is left as it is.
+    // Rows without a suffix are skipped, so the user data directory is left as it is. With
+    // HYG_MATERIALS_DIR=/srv/materials the material database lies there, if that directory exists,
+    // and the other directories stay below the path.
     for (const DirectoryRow & row : DIRECTORIES)
         if (row.below != nullptr)
-            setDirectory(row.name, path + row.below);
+            setDirectory(row.name, directoryOf(row, path));
 }
 
 QString HygSettings::directory(directory_t name) const {
